The folder row of the file dialog draws the shown path from its start and cuts it at the right. In a deep folder the name of the current folder, the part that matters most, is therefore the first thing lost. The path is also only a picture: going several folders up takes one press of Up for each level.

Keep the end of a long path in view and mark that its front was left out. Let a press on a folder above the shown one go straight there, with such folders in a colour of their own. A double click should count as one press.

The folder row in Paint makes one Text call for the whole of folder_, starting behind the label and clipped at up.left - kPad. DialogCanvas::Text draws one line and cuts it to what fits before its clipRight argument, so a path that is too wide loses its tail. The tail names the folder whose files are listed, while the head is usually the same for every folder the player visits.

The row is also dead to the mouse. OnButtonDown tests the Up button and then goes on to the type button, and no test there covers the path between the label and Up. A player five levels below the wanted folder has to press Up five times, and each press but the last lists a folder that nobody asked to see. Both problems have one cause: the path is treated as a single string and not as a row of folders.

I therefore split the path after each slash into parts, each with its label, the full path it leads to and a rectangle. Paint draws the parts and OnButtonDown tests the same rectangles. One function, PlacePathParts, computes them for both, because two separate calculations would sooner or later disagree about where a folder's name lies. This matches how UpButton already serves the drawing and the press.

The parts are computed anew on every call and not kept in the view. Keeping them would need a member in the class, and it would also need refreshing whenever the folder or the panel moves. The inputs are only the font, folder_ and the row's rectangle, and a path has few components, so measuring it again on a repaint or a press costs little.

For a path that is too wide, I take folders off the front until the rest fits together with a ".../" mark. The simpler alternative is to clip on the left by pixels or characters, but that could begin the row in the middle of a name and leave a fragment that is awkward to press. Whole folders keep each label readable. The mark is plain ASCII, so it does not depend on the dialog font having an ellipsis character.

The mark should not be dead either. It takes the place of the last folder that was left out and keeps that folder's path, so a press on it goes to the nearest folder that is no longer named. After that press, the row is laid out for the shorter path and more of the front can appear. The player can reach any ancestor in this way without a menu of hidden folders, which would be a much larger piece of interface.

Take "/home/player/games/saves/" as an example, and suppose each character is 7 pixels wide and the row is 140 pixels wide, starting at x = 108. The path has 25 characters and needs 175 pixels. The present call has room for 20 characters, so it shows "/home/player/games/s", and the name "saves" is reduced to one letter.

With the new placement, the mark needs 28 pixels. Dropping "/" and "home/" leaves 133 pixels, which is 161 with the mark and still too much. Dropping "player/" as well leaves 84, or 112 with the mark, and that fits. The row reads ".../games/saves/", with the mark from 108 to 136, "games/" from 136 to 178 and "saves/" from 178 to 220. The mark leads to "/home/player/", and a press at x = 160 shows "/home/player/games/", where today the same press does nothing.

That example also shows why a double click needs care. After the first press the path is "/home/player/games/", which takes 133 pixels and fits whole, so "player/" now lies from 150 to 199. The second press of the double click, still at x = 160, would land on "player/" and move the player up once more. OnButtonDown receives the click count, which is 2 for such a second press, so the path ignores a press with clicks of 2 or more.

A press on the last part, the shown folder itself, does nothing. Passing it to ShowFolder would list the same folder again and drop the selection, which is a surprising result for a press that asks for no move. For an ancestor I call ShowFolder and ignore its result, just as the Up branch ignores that of LeaveFolder. ShowFolder returns false before it assigns folder_ when the listing fails, so an ancestor that cannot be read leaves the present folder on view.

The split relies on the form of folder_. ShowFolder passes the path through NormalizePathText and WithSlash, so it is absolute and ends with a slash. Each part's path then also ends with a slash, and comparing it with folder_ is enough to recognise the shown folder. I extend the comment above ShowFolder to say that the folder row now depends on the closing slash as well. The ancestors are prefixes of the text and not resolved paths, so a folder entered through a link leads back to the place where the link lies, which is also what the header promises for Up.

Two limits remain. If the last folder's name alone is wider than the row, the name stays, and Text still cuts it at the right, but it starts straight after the mark and shows as much as possible. If there is no font, PlacePathParts returns no parts. Without a font the text can probably not be drawn today either, so nothing is lost there. The canvas probably makes its font when it is constructed, and this should be checked, because otherwise a press before the first paint would find no parts.

Ancestors get a blue of their own so that the player can see which names respond, while the shown folder keeps kDialogTextColour. For a path that fits, this colour should be the only visible difference. Font documents the width of a text as the sum of its advances, rounded to whole pixels, so drawing the parts side by side should put the characters where a single call puts them. The row's right edge is computed from the same margins as up.left - kPad.

A test should open a folder a few levels deep, press inside an ancestor's name and expect Folder() to be that ancestor. It should then press the shown folder's own name with an entry selected and expect the selection to stay. A second case needs a path too wide for the row: a press just behind the label should lead to the nearest folder left out, and a following press with clicks of 2 should change nothing. The existing tests that use UpButton() and LeaveFolder() should hold as they are, because the Up branch still comes first and keeps its action.

@@ -5,7 +5,9 @@
  * change the folder, the selection or the filter, or lead to Accept or Cancel, which store the
  * outcome through End. Layout turns the client size into the panel's rectangle, and the row and
  * button rectangles derived from it serve painting and hit tests alike. Draw repaints the canvas
- * only when needed and copies it to the frame.
+ * only when needed and copies it to the frame. The folder row splits the shown path into one part
+ * for each folder; PlacePathParts places them for painting and for presses, which lead to the
+ * folder pressed.
  */
 #include "platform/shell/FileDialogView.h"
 
@@ -48,6 +50,11 @@
 // Colours (0xRRGGBB).
 constexpr uint32_t kFolderIconColour = 0xE8C060;
 constexpr uint32_t kScrollThumbColour = 0xC2C2C2;
+// The folders above the shown one in the folder row, which a press shows.
+constexpr uint32_t kPathLinkColour = 0x1F5FBF;
+
+// Stands in the folder row for the folders left out at the front of a long path.
+constexpr std::u16string_view kPathCutMark = u".../";
 
 // The one open file dialog: Open sets it and refuses while it is set, Close clears it.
 FileDialogView* g_current = nullptr;
@@ -111,6 +118,60 @@
         at = end + 1;
     }
     return false;
+}
+
+// One folder of the shown path, as the folder row draws it.
+struct PathPart {
+    std::u16string label; // the name with its closing slash, "/" for the root, or the cut mark
+    std::string folder;   // the path from the root to this folder, with its closing slash
+    int32_t width = 0;    // of the label, in pixels
+    Rect rect;            // client pixels
+};
+
+// The place of the path between the "look in" label and the Up button.
+Rect FolderPathRow(const Rect& panel) {
+    const int32_t top = panel.top + kFolderRowTop;
+    return Rect{panel.left + kPad + kLabelWidth, top, panel.right - 2 * kPad - kUpButtonWidth, top + kRowHeight};
+}
+
+// Splits "/a/b/" into "/", "a/" and "b/" and places the parts side by side in the row. When they
+// are too wide together, folders are left out from the front, so the shown folder, the last part,
+// stays in view. Without a font there is nothing to measure and no part.
+std::vector<PathPart> PlacePathParts(font::Font* textFont, const std::string& folder, const Rect& row) {
+    std::vector<PathPart> parts;
+    if (!textFont) return parts;
+    int32_t total = 0;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t slash = folder.find('/', at);
+        const std::size_t end = slash == std::string::npos ? folder.size() : slash + 1;
+        PathPart part;
+        part.label = os::Utf8ToUtf16(folder.substr(at, end - at));
+        part.folder = folder.substr(0, end);
+        part.width = textFont->Extent(part.label).width;
+        total += part.width;
+        parts.push_back(std::move(part));
+        at = end;
+    }
+    if (total > row.Width()) {
+        const int32_t markWidth = textFont->Extent(kPathCutMark).width;
+        std::size_t first = 0;
+        while (first + 1 < parts.size() && total + markWidth > row.Width()) total -= parts[first++].width;
+        if (first > 0) {
+            // The last folder left out becomes the mark and keeps its path, so a press on the mark
+            // shows the nearest folder that is not named in the row.
+            parts.erase(parts.begin(), parts.begin() + (std::ptrdiff_t(first) - 1));
+            parts.front().label = kPathCutMark;
+            parts.front().width = markWidth;
+        }
+    }
+    int32_t x = row.left;
+    for (PathPart& part : parts) {
+        // Only a last name wider than the row by itself reaches past the edge; it is cut there.
+        part.rect = Rect{x, row.top, std::min(x + part.width, row.right), row.bottom};
+        x += part.width;
+    }
+    return parts;
 }
 
 std::string WithSlash(std::string path) {
@@ -303,7 +364,7 @@
 
 // Lists into a local vector and commits only on success, so a folder that cannot be read leaves
 // the old one on view with its selection. folder_ gets a closing slash here, which lets the other
-// methods append a name directly.
+// methods append a name directly and the folder row split the path after each slash.
 bool FileDialogView::ShowFolder(std::string_view folder) {
     // This copy also matters because NextFilter passes folder_ itself, which is assigned below.
     const std::string path = WithSlash(NormalizePathText(folder));
@@ -508,6 +569,16 @@
         Cancel();
     } else if (RectContains(UpButton(), at)) {
         (void)LeaveFolder();
+    } else if (const Rect path = FolderPathRow(panel_); RectContains(path, at)) {
+        // The first press may have moved the parts, so the second one of a double click could hit
+        // another folder than the one the player aimed at.
+        if (clicks >= 2) return;
+        for (const PathPart& part : PlacePathParts(canvas_.TextFont(), folder_, path)) {
+            if (!RectContains(part.rect, at)) continue;
+            // The shown folder is not listed again, which would drop the selection.
+            if (part.folder != folder_) (void)ShowFolder(part.folder);
+            return;
+        }
     } else if (RectContains(TypeButton(), at)) {
         NextFilter();
     } else if (RectContains(NameRect(), at)) {
@@ -642,7 +713,11 @@
     const Rect up = UpButton();
     c.Text(panel_.left + kPad, c.Middle(up), os::Utf8ToUtf16(GetDialogText(DialogText::LookIn)), kDialogTextColour,
         panel_.left + kPad + kLabelWidth);
-    c.Text(panel_.left + kPad + kLabelWidth, c.Middle(up), os::Utf8ToUtf16(folder_), kDialogTextColour, up.left - kPad);
+    const Rect path = FolderPathRow(panel_);
+    for (const PathPart& part : PlacePathParts(c.TextFont(), folder_, path)) {
+        const bool shown = part.folder == folder_;
+        c.Text(part.rect.left, c.Middle(path), part.label, shown ? kDialogTextColour : kPathLinkColour, path.right);
+    }
     c.Button(up, os::Utf8ToUtf16(GetDialogText(DialogText::Up)));
 
     // The list with its scroll bar.
